When a thread holds a tavMonitor and calls signalInLock while more than one thread waits, the woken thread starts at once and runs straight into the lock that the signaller still holds. A holder who signals several times in one hold, for example once per queued item, causes this on every call. Signals given under the lock should take effect only when the holder lets go of it, by the last unlock or by waiting. If together they cover all waiters, the unlock should wake them after the lock is free. No signal may be lost to a thread that begins to wait later.

The monitor already tries to spare a woken thread a collision with the lock. When a holder signals, `signal` can set `signalled`, and the outermost `unlock` then frees the mutex first and calls `notify_all` afterwards. The woken thread's first act is to take the mutex, so this order lets it find the mutex free.

The gap is in the condition that permits this. `signal` defers only if the caller is the owner and `(all || present == 1)` holds. A single signal with two or more waiters falls through to `condition.notify_one()` right there, under the mutex. The woken thread then probably blocks again on the mutex for the rest of the hold, which costs an extra sleep and wake-up.

Take two waiters and a holder who calls `signalInLock` twice before unlocking. Today `present` is 2 on both calls, so `present == 1` is false and each call notifies immediately. Both threads wake into a held mutex, and `signalled` stays false, so `unlock` does nothing for them. Yet the two signals together mean everybody who waits, which is exactly the case that could be handled after the unlock. Signalling once per item while holding a lock is an ordinary pattern for a queue, and the program does call `signalInLock` on a queue monitor.

What is missing is memory across calls: a bool can say "all" but not "two so far". I replace it with a count, `meant`, of how many waiters the holder's signals are to wake. A signal for all sets it to `present`. A single signal raises it by one, but never past `present`, because a third signal to two waiters has nobody left to wake. The count is reliable because `waiters` is changed only by holders of the mutex, so it cannot move while the signalling thread keeps its hold.

The decision then belongs where the hold ends, in a small helper, `settle`, which takes the count and resets it to 0. If the count is 0, there is nothing to do. If it reaches `waiters`, `settle` returns true and leaves the waking to its caller. If it is smaller, it calls `notify_one` that many times while the mutex is still held. In the example, `meant` goes to 1 and then 2, `settle` compares 2 with 2 and returns true, and `unlock` calls `notify_all` once after `mutex.unlock()`.

The simpler idea of moving every `notify_one` behind the unlock is wrong, and the comment above the struct says why. Once the mutex is free, another thread can lock it, begin to wait and receive the notification in place of a thread that was waiting when the signal was given. With three waiters and one signal, `meant` is 1 and `settle` sees 1 against 3, so it notifies one thread before the mutex is released. That thread may still meet the lock briefly, but only at the very end of the hold instead of for all the work that follows the signal.

Notifying everybody behind the unlock can reach a thread that began to wait in between. That thread gets an extra wake-up, but no one who was meant loses one. The same can already happen with `signalAllInLock` and with a single waiter, and the contract of the monitor says that a wake-up may be spurious and the condition has to be tested again. So the new case adds no obligation for callers.

`wait` is the other way a hold ends, because waiting on the condition releases the mutex. Today it flushes `signalled` before it does anything else, and it must now flush the count in the same position. The order matters: `settle` has to run before the thread adds itself to `waiters`, otherwise the comparison would include the signaller itself and signals that cover all the others would count as fewer than all. Here the waking cannot come after the release, since the condition variable releases the mutex as part of the wait, so `notify_all` stays in front as it is now.

The lifetime of the monitor needs the same care as before. After `mutex.unlock()`, a woken thread or another holder may destroy the monitor, so `unlock` raises `users` while it still holds the mutex and calls `release` after notifying. That is needed only when the notification comes after the unlock. When `settle` has already notified, or there was nothing to notify, the thread touches nothing after `mutex.unlock()`. I arrange `unlock` around one boolean so that there is a single release of the mutex and both halves of this protocol hang on the same condition.

Timed waits deserve a thought, because a notification now comes later within the hold. A waiter cannot return from its wait without the mutex anyway, so it cannot act on an early notification before the hold ends. If its time runs out between the signal and the unlock, it still counts in `waiters` until it gets the mutex back, and a single notification goes to one of the threads still asleep on the condition. A caller whose `signalInLock` comes from a thread that is not the owner keeps the immediate notification, since that branch is untouched.

The comments have to follow. The one above the struct speaks of a single waiter as the special case, and the one on `signalled` describes a flag that no longer exists. The remark on `waiters` should also say that the number holds still during a hold, because the comparison in `settle` now depends on it.

Tests should pin down results rather than timing. Two waiters and two `signalInLock` calls in one hold must bring both back. Three waiters and one call must let at least one return, and a following `signalAll` must free the others. Two waiters with one `signalInLock` followed by `waitInLock` on the same thread should show that the signal reaches another thread before the signaller sleeps. A signal with nobody waiting must leave nothing behind, so that a later `waitInLock(0)` still reports that the time ran out.

@@ -87,9 +87,11 @@
     impl_->mutex.unlock();
 }
 
-/// A thread that is woken begins by taking the lock.  So whoever signals does that behind its unlock, where
-/// the woken one finds the lock free, as long as this can wake no other thread in its stead: all that wait
-/// are meant, or there is but one.
+/// A thread that is woken begins by taking the lock.  So whoever signals while holding it only counts how many
+/// are meant, and they are woken when the hold ends.  The unlock does that behind itself, where the woken ones
+/// find the lock free, as long as this can wake no other thread in their stead: all that wait are meant, be it
+/// by one signal or by several.  If fewer are meant, they are woken just ahead of the unlock, while nobody
+/// else can begin to wait.
 struct [[gnu::visibility("hidden")]] tavMonitor::Impl {
     void lock() {
         std::thread::id const self = std::this_thread::get_id();
@@ -105,20 +107,39 @@
             return;
         }
         owner.store(std::thread::id(), std::memory_order_relaxed);
-        if (!signalled) {
-            mutex.unlock();
-            return;
-        }
-        signalled = false;
-        users.fetch_add(1, std::memory_order_relaxed);
+        bool const all = settle();
+        if (all) {
+            // Once the mutex is free, the monitor may go before all are woken.
+            users.fetch_add(1, std::memory_order_relaxed);
+        }
         mutex.unlock();
-        condition.notify_all();
-        release();
+        if (all) {
+            condition.notify_all();
+            release();
+        }
+    }
+
+    /// Ends the count of those that the holder's signals meant; the caller holds the mutex and is about to
+    /// release it.  True if all that wait are meant: the caller wakes them.  If they are fewer, they are
+    /// woken here, where no later one can take the signal from them.
+    bool settle() {
+        unsigned const count = std::exchange(meant, 0);
+        if (count == 0) {
+            return false;
+        }
+        if (count >= waiters.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            condition.notify_one();
+        }
+        return false;
     }
 
     /// Waits once on the condition; the caller holds the mutex.
     bool wait(int ms) {
-        if (std::exchange(signalled, false)) {
+        // Ahead of the count of waiters, which must not include this thread yet.
+        if (settle()) {
             condition.notify_all();
         }
         std::chrono::milliseconds const time(static_cast<long long>(static_cast<unsigned>(ms)));
@@ -134,13 +155,19 @@
         return status == std::cv_status::no_timeout;
     }
 
+    /// Wakes one or all of those that wait.  For a holder of the mutex this takes effect with the last unlock
+    /// or the next wait.
     void signal(bool all) {
         unsigned const present = waiters.load(std::memory_order_relaxed);
         if (present == 0) {
             return;
         }
-        if (owner.load(std::memory_order_relaxed) == std::this_thread::get_id() && (all || present == 1)) {
-            signalled = true;
+        if (owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+            if (all) {
+                meant = present;
+            } else if (meant < present) {
+                ++meant;
+            }
         } else if (all) {
             condition.notify_all();
         } else {
@@ -160,9 +187,11 @@
     /// Who holds the mutex, and how often.
     std::atomic<std::thread::id> owner{std::thread::id()};
     unsigned depth = 0;
-    /// All that wait are to be woken with the unlock.
-    bool signalled = false;
-    /// Changed by holders of the mutex only, so a signaller who holds it and sees 0 has nobody to wake.
+    /// How many of those that wait the holder has signalled, to be woken when the hold ends; at most
+    /// `waiters`, and 0 whenever the mutex is free.
+    unsigned meant = 0;
+    /// Changed by holders of the mutex only, so a signaller who holds it and sees 0 has nobody to wake, and
+    /// `meant` can be compared with it until the hold ends.
     std::atomic<unsigned> waiters{0};
     std::atomic<unsigned> users{1};
 };
